Switching one sensitivity level on or off goes wrong on a mouse that counts five levels. The fifth level is refused as an invalid argument, and switching another level off can drop the fifth from the mask as well. All five levels should be switchable, each without disturbing the others.

When the level count has to be read from the mouse and that read fails, the call should end with that failure and write no mask; today the failure is ignored and a guessed count is used. A level number that no mouse can have should be refused before anything is sent.

WriteLevelEnabled needs to know how many levels the mouse has for two purposes: to decide whether `level` is valid, and to turn the stored mask into the set of levels that are really cycled. At present it takes `levelCount` from the image, asks the mouse through `GetCounts` if that is not positive, and finally falls back to `map.levelFlagCount`. The first two sources are capped at `kDpiPairCount - 1`, and that cap is the main defect.

`kDpiPairCount` is 5, so the cap is 4. That would be right for the highest level index, but `levels` is a count. The later check already subtracts one with `InRange(level, 0, levels - 1)`, so the subtraction happens twice. On a mouse that counts five levels, `levels` becomes 4, the check accepts levels 0 to 3, and level 4 comes back as `kInvalidArgument`. The fallback to `levelFlagCount` has no such cap, so a mouse whose layout has five flags is treated differently depending on whether its count is known.

The refusal is the visible half of the problem; the mask is the worse half. Take five levels, a stored mask of 0 and a request to switch level 1 off. Today `CycledLevels` is called with 4 and gives 15, and 15 & ~2 is 13, so bit 4 is clear and level 4 goes off together with level 1. With the right count `cycled` is 31 and the new mask is 31 & ~2 = 29, which clears level 1 alone. A stored mask of 17 probably suffers too: if `CycledLevels` trims the mask to the count, as its use here suggests, switching level 0 off leaves 0 instead of 16, and the call is taken for an attempt to switch off the last level.

The second defect is what happens when the count cannot be read. `GetCounts` leaves zeros behind a failed exchange, and the present lines look only at the number. A mouse that stopped answering therefore looks like one that answered a count of zero, and the function carries on with `levelFlagCount`. No `DeviceOperation` is open around the read here, so unless a caller holds one, the failure is probably forgotten as soon as the write starts its own. The call can then report an invalid argument for a level that is fine, or send a mask built on a guess.

I put the count in a small helper, `CountLevels`, which returns a `Result<int>`. A positive count in the image is used directly, capped at `kDpiPairCount`. Otherwise the helper opens a `DeviceOperation`, asks the mouse, and returns the operation's result if the exchange failed. Only when the mouse has answered without a positive count does `levelFlagCount` step in, so that fallback keeps the one meaning it should have. `Result<int>` comes from `base/result.h`, which I include directly because the file now names the type itself.

A smaller alternative is to change only the two caps and leave the rest in place. That cures the fifth level but keeps the guess after a failed read, and the guess affects the same mask. Another is to hold one operation open across both the count and the write. The count has to be judged before the mask is computed anyway, so an operation that lives only in the helper is enough, and the early return keeps the write from starting. If a caller already runs an operation, the helper's operation nests inside it and shares its failure record.

The order of the checks matters as well. Today the count is read before `level` is looked at, so a call with level -1 and no count in the image talks to the mouse just to be refused. I run `Check` first, with the bound `kDpiPairCount - 1`, which here really is an index. That settles `kNoDevice` and the impossible level numbers before any exchange, and it guarantees `CountLevels` a path that is not empty. A second `InRange` against the actual count remains necessary, because a mouse may have fewer levels: with a count of 4, level 4 passes the first test and still ends as `kInvalidArgument`.

Keeping the cap at all is deliberate. With a count of at most 5, the highest bit the function can set is bit 4, so the mask stays within five bits even if a mouse reports a larger number. A count of 4 gives the same result as now: a stored mask of 0 still becomes 15, and switching level 1 off still gives 13.

The command line and the main window both call WriteLevelEnabled, and neither has to change its call. What they can notice is that level 4 works on a five-level mouse, and that a failed count arrives as the device failure it is. The comments need attention too: the one at the top of the file should mention the count, the one describing the old caps has to go, and the worked example should use five levels, since that is the case that went wrong.

Tests should pin down a five-level image with mask 0, where switching level 1 off leaves mask 29 and switching level 4 off leaves 15. With mask 17, switching level 0 off should leave 16. For an image without a count, a failed count exchange should return that failure, send no level command and leave the image unchanged. Levels -1 and 5 should return `kInvalidArgument` with no exchange at all, and a four-level mouse should still refuse level 4.

@@ -2,7 +2,9 @@
  * Carries out the single-field writes. Each public function takes the current device path from
  * state and runs Check. It then passes WriteField one lambda with the device exchanges and one
  * that edits the image; WriteField applies the edit only when none of the exchanges failed.
- * WriteLevelEnabled works out a new mask and goes through WriteSensitivitySelection. The lift
+ * WriteLevelEnabled first settles how many levels the mouse has, asking the mouse through
+ * CountLevels when the image does not say; a failed count ends the call with nothing written. It
+ * then works out a new mask and goes through WriteSensitivitySelection. The lift
  * functions form a sequence: BeginLiftAdjust returns the value that CancelLiftAdjust later takes
  * back, while ConfirmLiftAdjust keeps the live value instead.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include "base/result.h"
 #include "device/commands.h"
 
 namespace quorix {
@@ -24,6 +27,23 @@
   // The device test comes before the argument test, so a call that fails both gets kNoDevice.
   if (path.empty()) return Failure::kNoDevice;
   return argumentsValid ? Failure::kNone : Failure::kInvalidArgument;
+}
+
+// How many levels the mouse at path has, 1..kDpiPairCount. The image of a
+// single field write is prepared without the counts, so the mouse is asked
+// when the image has none. A count that could not be read is a failure.
+Result<int> CountLevels(DeviceLink& link, const std::string& path, const SettingsImage& image) {
+  // The cap is on a count, not on an index, so it is kDpiPairCount itself: with five levels, level
+  // 4 is one of them.
+  if (image.levelCount > 0) return std::min(image.levelCount, kDpiPairCount);
+  // A failed exchange leaves zeros in the counts. Only the operation tells them from a zero that
+  // the mouse answered.
+  DeviceOperation operation(link);
+  const int counted = GetCounts(link, path).levelCount;
+  if (operation.Failed()) return operation.Result();
+  // A mouse that answers without a count has as many levels as its layout has flags.
+  if (counted <= 0) return image.map.levelFlagCount;
+  return std::min(counted, kDpiPairCount);
 }
 
 // Runs the device part of a field write as one operation and applies the
@@ -121,17 +141,18 @@
 Outcome WriteLevelEnabled(DeviceLink& link, SettingsState& state, int level, bool enabled) {
   const auto image = state.image.Snapshot();
   const std::string path = state.CurrentDevice();
-  // An empty mask cycles every level the mouse counts; the image of a single
-  // field write is prepared without the counts, so ask the mouse then.
-  int levels = std::min(image->levelCount, kDpiPairCount - 1);
-  // The count comes from the image first, then from the mouse, then from the map's flag count; the
-  // first two are capped at kDpiPairCount - 1.
-  if (levels <= 0 && !path.empty()) levels = std::min(GetCounts(link, path).levelCount, kDpiPairCount - 1);
-  if (levels <= 0) levels = image->map.levelFlagCount;
-  if (Failure f = Check(path, InRange(level, 0, levels - 1)); f != Failure::kNone) return f;
-  // Example: with four levels and a stored mask of 0, cycled is 15; switching level 1 off gives 15
-  // & ~2 = 13.
-  const int cycled = CycledLevels(image->levelMask, levels);
+  // No mouse has more than kDpiPairCount levels, so a level outside them is refused before the
+  // mouse is asked for its count.
+  if (Failure f = Check(path, InRange(level, 0, kDpiPairCount - 1)); f != Failure::kNone) return f;
+  // An empty mask cycles every level the mouse counts, so a wrong count would switch other levels
+  // too; without a count nothing is written.
+  const Result<int> levels = CountLevels(link, path, *image);
+  if (!levels) return levels.outcome();
+  // This mouse may have fewer levels than kDpiPairCount.
+  if (!InRange(level, 0, *levels - 1)) return Failure::kInvalidArgument;
+  // Example: with five levels and a stored mask of 0, cycled is 31; switching level 1 off gives 31
+  // & ~2 = 29, which keeps level 4 on.
+  const int cycled = CycledLevels(image->levelMask, *levels);
   const int mask = enabled ? cycled | 1 << level : cycled & ~(1 << level);
   // With no level left the DPI button would do nothing; an empty mask would
   // even bring every level back.
